The final gather is meant to ask the dial list off mainnet, and then only if neither the peers nor the official tip gave any evidence. The tip evidence tests cannot notice whether the dial list is asked. Cover that rule, so that a gather that skips the fallback, or uses it needlessly, fails a test.

The fixture's fake `dial_list` ignores its arguments, returns an empty list and leaves no trace of the call. An empty dial list adds nothing to a summary, so a `gather_final_tip_evidence` that asks for it and one that does not look the same to a test. The contract of the gather is precise, though: the peer targets and the official tip come first, and the dial list follows off mainnet when there is still nothing. A regression there would either leave a testnet node without its fallback or make a mainnet node consult a source it should not use.

I let the fixture's `dial_list` count its calls in a new member, `dial_lists_`. Reusing `contacted_` would be shorter, but that counter already stands for the peer and official probes, which every gather runs, so a non-zero value would say nothing about the dial list. The new counter is atomic like its neighbour, so the test does not depend on which thread asks. The fake list stays empty, so no dial peer is probed and the results of the gather do not change.

The test pins four situations. With no peers and no official tip, "testnet" must ask for the dial list and "mainnet" must not. On "testnet" with peers at height 12, or with only an official tip at height 12, the list must stay untouched. For example, if the gather stopped checking the network name, the "mainnet" call would raise `dial_lists_` above 0 and fail the second expectation, whereas the present fixture gives a test no way to see that call.

I check only whether the list is asked, not how often or with which limit, because those are details of the dial probe rather than of this rule. The gather probably builds the local Version on the way to the dial list, so the test supplies a `local_version` fake that returns a default `VersionMessage`. The 8000 ms budget leaves ample room for the fallback, and the counter is reset before each gather, so the four checks do not affect one another.

@@ -38,7 +38,8 @@
       ++contacted_;
       return official_;
     };
-    sources_.dial_list = [](const config::Config&, size_t) {
+    sources_.dial_list = [this](const config::Config&, size_t) {
+      ++dial_lists_;
       return Result<std::vector<std::string>>(std::vector<std::string>{});
     };
   }
@@ -52,6 +53,7 @@
   p2p::PeerTipSummary peers_;
   std::optional<OfficialTip> official_;
   std::atomic<int> contacted_{0};  // the peer and official probes run on threads of their own
+  std::atomic<int> dial_lists_{0};  // times the dial list was asked for
 };
 
 TEST(TipsConflictAtHeightTest, OnlyAnotherNonBlankHashAtTheSameHeightConflicts) {
@@ -144,6 +146,26 @@
   }
 }
 
+TEST_F(TipEvidenceTest, TheFinalGatherAsksTheDialListOnlyOffMainnetWithoutEvidence) {
+  sources_.local_version = [](const config::Config&) {
+    return Result<p2p::VersionMessage>(p2p::VersionMessage{});
+  };
+  const auto asks_dial_list = [&](const char* network) {
+    config_.network.name = network;
+    dial_lists_ = 0;
+    gather_final_tip_evidence(config_, 8000, sources_);
+    return dial_lists_.load() > 0;
+  };
+  EXPECT_TRUE(asks_dial_list("testnet"));
+  EXPECT_FALSE(asks_dial_list("mainnet"));
+
+  peers_ = {3, 12, std::string(64, 'a')};
+  EXPECT_FALSE(asks_dial_list("testnet"));
+  peers_ = p2p::PeerTipSummary{};
+  official_ = OfficialTip{12, std::string(64, 'b')};  // enough without any peer
+  EXPECT_FALSE(asks_dial_list("testnet"));
+}
+
 TEST_F(TipEvidenceTest, APublishedTipIsReconfirmedOnlyWhileFresh) {
   p2p::NetworkTipRecord record{"testnet", 5, hash_at(chain_, 5), base_};
   sources_.read_network_tip = [&record] { return std::optional<p2p::NetworkTipRecord>(record); };
